The `extra` and `garbage` faults take their bytes only as fully written hex. A 64-byte burst of noise therefore needs 128 digits in the fault spec, which is tedious to type and hard to check by eye.

Please let both faults accept a repeated group, written `HEX*N`, so that `garbage=A55A*4` sends A5 5A four times. The limit of 64 bytes should hold for the repeated result. A bad count or a result that is too long should be refused with a message that says so, and the fault list in the "unknown fault" message should mention the new form. Specs accepted today must keep their meaning.

`extra` and `garbage` both hand everything after the equals sign to `ParseHex`, which refuses text that is empty, has an odd length or describes more than `kMaxHexBytes` bytes. `kMaxHexBytes` is 64, so the longest noise the simulator can put on the line takes 128 hex digits. Long noise is usually a short pattern sent over and over, and the spec has no way to say that.

`garbage=A55A*4` shows the gap. The value `A55A*4` has six characters, so it passes the length test in `ParseHex`, but `*4` is not a pair of hex digits and the value is refused. The user reads that `"garbage=HEX"` needs 1 to 64 bytes as pairs of hex digits. With the new form the same text gives the group A5 5A and the count 4, and `fault.bytes` holds the eight bytes A5 5A A5 5A A5 5A A5 5A.

I put the repetition into a new function, `ParseBytes`, and leave the body of `ParseHex` as it is. Teaching `ParseHex` about the star would be shorter, but `status=HH` reads its single byte through the same function. `status=07*1` would then become valid by accident, although a repeated status byte makes no sense. A comment above `ParseHex` records this, so that nobody merges the two functions later without noticing.

The star is a safe mark because it is not a hex digit, so no value that is accepted today can contain one. The grammar already uses it in the frame part of a rule, in `*` and `*/K`, but that part ends at the rule's first colon. In a rule without a colon, such as `garbage=A55A*4` on its own, the whole text is the fault. An `x` would read badly next to hex, because `00x10` looks like a prefixed number.

The 64-byte limit has to apply to the result of the repetition. If it covered only the written group, `FF*1000000` would pass and the limit would mean nothing. I compare the count with `kMaxHexBytes / group->size()` instead of multiplying, because the count may be a very large number: two bytes times 2^63 wraps to 0 in 64 bits and would look harmless. The division cannot fail, since `ParseHex` refuses empty text and so the group has at least one byte.

Integer division also gives the right bound when the group does not divide 64 evenly. For the three-byte group in `extra=A55AC3*22` the largest count is 21, which makes 63 bytes. A count of 22 would make 66, so the rule is refused. Today that value has nine characters and fails on its odd length, with the general hex message. The new message says that at most 64 bytes are sent in all and that N may be up to 21 here, so the user does not have to work out the bound.

The count must be a whole number of at least 1. `FF*` and `FF*0` are refused with a message about N, because a fault that sends no bytes is not what either name promises. `FF*1` is accepted and means the same as `FF`. A missing or malformed group, as in `*3` or `5G*3`, still gets the existing hex message, since the group is checked before the count. I allow no spaces around the star: the group goes to `ParseHex` exactly as written, and `ParseHex` takes only hex digits.

Values without a star keep their present results. `find` returns `npos`, `substr` then yields the whole value, and the bytes are copied once as before. The refusal text for such values is moved word for word into `ParseBytes`. The defaults are untouched as well: `fault.bytes` is set to FF or to A5 5A C3 first, and a fault without an equals sign returns before `ParseBytes` is called. `extra=` with nothing behind it remains an error.

The text in `kFaultList` has to change too, because it is what a user sees after mistyping a fault name, and it should offer the full syntax. The grammar comment in `fault_schedule.h` describes HEX as plain pairs of digits and should get the same addition separately. No declaration there is affected, because the result is still a plain vector of bytes in `Fault`. The terminal and the option check both go through `FaultSchedule::Parse`, so they accept the new form without any work of their own.

Tests should pin down `garbage=A55A*4` with its eight bytes, and `extra=FF*64` as the largest accepted count for one byte, next to `extra=FF*65` as the first refused one. The three-byte group is worth a pair of cases at 21 and 22, because its limit is not a round number. `FF*`, `FF*0`, `*3` and a count near 2^63 should be refused, and so should `status=07*1`, to keep repetition out of the status fault.

@@ -1,9 +1,10 @@
 /*
  * Parses a fault spec into rules and finds the one that applies to a given frame number. Parse
  * cuts the spec at commas and each rule at its first colon; ParseWhen fills the frame range,
- * ParseFault the fault, and either one explains a refusal through why. The first error ends
- * parsing without a schedule. ForFrame then searches the rules in the order written, so a narrow
- * rule has to stand before a broad one to take effect.
+ * ParseFault the fault, and either one explains a refusal through why. The bytes of "extra" and
+ * "garbage" may be written as a group with a count, HEX*N. The first error ends parsing without a
+ * schedule. ForFrame then searches the rules in the order written, so a narrow rule has to stand
+ * before a broad one to take effect.
  */
 #include "sim/protocol/fault_schedule.h"
 
@@ -14,10 +15,12 @@
 
 constexpr int kMaxPieces = 64;
 constexpr std::int64_t kMaxDurationMs = 600'000;
+// Holds for the bytes a fault sends, so for "HEX*N" it is the repeated whole that counts.
 constexpr std::size_t kMaxHexBytes = 64;
 
 constexpr char kFaultList[] =
-    "noreply, badcheck, status=HH, split=P[@Gms], late[=Dms], extra[=HEX], garbage[=HEX] or hangup";
+    "noreply, badcheck, status=HH, split=P[@Gms], late[=Dms], extra[=HEX[*N]], "
+    "garbage[=HEX[*N]] or hangup";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,6 +48,8 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
 }
 
+// Pairs of hex digits, written out in full. A repeat count is read by ParseBytes and not here, so
+// that "status=HH", which gets its one byte from this function, does not accept one.
 std::optional<std::vector<Byte>> ParseHex(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxHexBytes) return std::nullopt;
   std::vector<Byte> bytes;
@@ -60,6 +65,40 @@
   return bytes;
 }
 
+// The value of "extra" and "garbage": HEX, or HEX*N for the bytes of HEX sent N times in a row.
+// After a refusal bytes is unchanged.
+bool ParseBytes(std::string_view name, std::string_view text, std::vector<Byte>& bytes, std::string& why) {
+  const std::size_t star = text.find('*');
+  // Without a star, substr up to npos takes the whole text.
+  const auto group = ParseHex(text.substr(0, star));
+  if (!group) {
+    why = "\"" + std::string(name) + "=HEX\" needs 1 to " + std::to_string(kMaxHexBytes) +
+          " bytes as pairs of hex digits, e.g. " + std::string(name) + "=A55A";
+    return false;
+  }
+  if (star == std::string_view::npos) {
+    bytes = *group;
+    return true;
+  }
+  const auto times = ParseCount(text.substr(star + 1));
+  if (!times || *times == 0) {
+    why = "\"" + std::string(name) + "=HEX*N\" needs a whole number N of at least 1, e.g. " +
+          std::string(name) + "=A55A*4";
+    return false;
+  }
+  // Dividing the limit avoids the product of size and count, which could overflow. ParseHex never
+  // returns an empty group, so the divisor is at least 1.
+  const std::size_t most = kMaxHexBytes / group->size();
+  if (*times > most) {
+    why = "\"" + std::string(name) + "=HEX*N\" sends at most " + std::to_string(kMaxHexBytes) +
+          " bytes in all, so N may be up to " + std::to_string(most) + " here";
+    return false;
+  }
+  bytes.clear();
+  for (std::uint64_t i = 0; i < *times; ++i) bytes.insert(bytes.end(), group->begin(), group->end());
+  return true;
+}
+
 bool ParseWhen(std::string_view when, FaultSchedule::Rule& rule, std::string& why) {
   // The defaults of Rule already cover every frame from 1 on.
   if (when == "*") return true;
@@ -170,14 +209,7 @@
     // behind it is an error, not a request for the default.
     fault.bytes = extra ? std::vector<Byte>{0xFF} : std::vector<Byte>{0xA5, 0x5A, 0xC3};
     if (!has_value) return true;
-    const auto bytes = ParseHex(value);
-    if (!bytes) {
-      why = "\"" + std::string(name) + "=HEX\" needs 1 to " + std::to_string(kMaxHexBytes) +
-            " bytes as pairs of hex digits, e.g. " + std::string(name) + "=A55A";
-      return false;
-    }
-    fault.bytes = *bytes;
-    return true;
+    return ParseBytes(name, value, fault.bytes, why);
   }
   why = "unknown fault \"" + std::string(name) + "\" (expected " + kFaultList + ")";
   return false;
